One bad input can spoil a whole dirt evaluation. A shading normal that is zero or not finite, an ambient exponent below -1, an occluder whose transparency is NaN or outside 0 to 1, a hit reported past the radius when falloff is on, or a non-finite environment colour goes straight into the sample. If an occluder's shading throws, the channel writer is left dropping values. The sampler should contain these cases: occlusion stays a number from 0 to 1, a ray without a direction is dropped, and the writer always gets its mode back. Valid input must render as before.

The dirt sampler trusts what it is handed: the setup's normal and exponent, the transparency an occluder leaves behind, the distance in the hit record and the environment colour. Any of these can be bad because of a degenerate mesh or a faulty material. The sampler's results are summed, and that sum becomes the texture's alpha. One NaN therefore costs the whole evaluation and not just one ray.

The transparency is the clearest case. Today `tau` is the plain mean of the three components of `S.resultTransparency`, and it goes directly into `o += (1 - tau) * T * w` and `T *= tau`. If one component is NaN, then `tau`, `o` and `T` are all NaN. The test `T < 1e-6f` is false for NaN, so it does not end the ray either. With the new lines the mean is held to 0 to 1 and NaN counts as opaque. With `T` and `w` both 1, such an occluder adds 1 to `o` and sets `T` to 0, which is how a surface that has no shadeable is treated.

A transparency above 1 does its damage more quietly. Take an occluder that leaves 1.5 in every component, met with `T` and `w` at 1. Today `o` becomes -0.5 and `T` becomes 1.5, so the ray carries negative occlusion, although `trace` promises a value from 0 to 1. Under the new lines `tau` is 1, `o` stays 0 and `T` stays 1, so the surface is simply clear. Transparencies whose mean is already between 0 and 1 give the same `tau` as before, because the mean is computed by the same expression.

The falloff weight has a similar hole. It raises `1.0 - hit.distance / double(R)` to `s_.falloff`, and that base is negative as soon as the distance exceeds the radius. The ray's upper limit probably prevents this for ordinary geometry, but a primitive has the last word on its own hit record and may write a different distance. With a radius of 1, a distance of 1.25 and a falloff of 0.5, today's result is the square root of -0.25, which is NaN. The new weight is 0 there, which is also what the curve reaches at the radius itself.

I also cap the base of that power at 1, so that a negative distance cannot push the weight above 1. Without falloff the weight is still 1, using the same 1e-6 threshold. I am not adding a general distance check to the loop, because that would change which hits count when falloff is off, and nothing is numerically wrong in that case.

The channel writer is a different sort of failure. The present code saves the mode, switches to `CHANNEL_IGNORE`, calls `shade` and then puts the mode back with a second call. If `shade` throws, the second call never runs. The writer belongs to the sample being rendered, and writers are kept per thread, so later values could be dropped without any message. The core's `runParallel` logs a task that throws and lets the other chunks run, so carrying on after an exception is an accepted situation there. Whether image rendering takes the same route still has to be checked, but the sampler should not depend on the answer.

For this I want a small scope object whose destructor restores the mode. The alternative is to catch the exception in `trace` and treat the occluder as opaque. I reject that because it would hide a material's failure from whoever is supposed to report it. The exception should travel on exactly as it does now, only with the writer in order. The object lives in a block of its own around the `shade` call, so on the normal path the mode returns at the same moment as today, before `counts` is asked.

The frame is built in the constructor from `s_.normal`, which is documented as unit length but is not checked. A zero normal makes the cross products zero, so outside Phong mode all three axes vanish and the lobe has no direction at all. A NaN normal makes every axis NaN. The replacement has to agree with the test in `sampleColor`, which accepts a direction when its dot product with `rc.geomNormal`, times `s_.normalSign`, is not negative. So the natural substitute is the normalised geometric normal multiplied by that same sign.

If the geometric normal is unusable too, the substitute is the reversed ray direction, again with the sign applied. This keeps the frame valid as long as the ray itself is valid. A normal that does have a direction is returned untouched. I deliberately do not renormalise it, because even a change in the last bit would move the rays of scenes that render correctly today.

The exponent matters through `cosPower_`, which is `1 / (s_.exponent + 1)`. The lobe's cosine is probably the sample value raised to that power, while the glossy modes take the plain mirror direction for negative exponents. That leaves the ambient mode exposed. For an exponent of -2 the power is -1, so a sample value of 0.25 gives a cosine of 4, and the resulting direction is not of unit length. Distances along such a ray no longer mean what the radius assumes.

Above -1 the power grows without bound as the exponent approaches -1, and the cosine tends to 0. I therefore keep that limit for everything at or below -1 by using the largest float as the power. For -2 and 0.25 the cosine is then 0 and the ray runs along the surface. An exponent of exactly -1 divides by zero today and gets an infinite power, which leads to the same cosine of 0 for sample values below 1. I prefer the finite value to infinity because multiplying it by zero gives zero instead of NaN. Falling back to a cosine-weighted lobe would also be safe, but it would make the look jump abruptly at -1.

Some bad directions can still get past the constructor, for example when the ray direction itself is not finite. In `sampleColor` the comparison `< 0` is false for NaN, so today such a ray is traced. The new condition first asks whether the direction is usable, and otherwise takes the existing path that sets the weight to 0, which the adaptive sampler defines as dropping the sample. That is better than inventing a direction, since the other samples still give a fair mean.

Finally, `E` takes whatever `computeEnvironment` leaves in `S.resultColor`, and a NaN there passes into `result`. I replace a colour with any non-finite component by black, so that the direction contributes no light. Dropping the sample instead would put the colour and the summed occlusion out of step, because by then the ray has been traced and its occlusion should count.

Tests should pin down a NaN and a 1.5 transparency, a shadeable that throws while the writer is in `CHANNEL_WRITE`, and ambient directions for an exponent of -2 being of unit length. They should also cover a zero normal with `normalSign` at both 1 and -1, and a NaN environment colour. The code also calls `std::max` and `std::copy` without including `<algorithm>`. Since the new lines need `std::min` and `std::numeric_limits`, I include `<algorithm>` and `<limits>` directly.

@@ -1,6 +1,8 @@
 #include "dirt_sampler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <lumocore/core.h>
 #include <lumocore/shade_facets.h>
@@ -36,6 +38,64 @@
 Point3 rayDirection(const LumoContext& rc) {
     return {rc.ray.dir[0], rc.ray.dir[1], rc.ray.dir[2]};
 }
+
+// Whether v points anywhere: false for the zero vector and for one that is not finite.
+bool hasDirection(const Point3& v) {
+    const float l2 = v.LengthSquared();
+    return l2 > 1e-12f && std::isfinite(l2);
+}
+
+// The normal the lobe stands on: the setup's as it is, or where that has no direction the
+// geometric normal, turned to the side whose samples sampleColor keeps. Without that one
+// either, the side the ray comes from stands for it.
+Point3 usableNormal(const LumoContext& rc, const DirtSamplerSetup& setup) {
+    if (hasDirection(setup.normal))
+        return setup.normal;
+    const Point3 n = hasDirection(rc.geomNormal) ? rc.geomNormal : -rayDirection(rc);
+    return normalized(n) * setup.normalSign;
+}
+
+// A colour with a component that is no finite number counts as no light.
+Color finiteOrBlack(const Color& c) {
+    const bool finite = std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+    return finite ? c : Color();
+}
+
+// How much an occluder of transparency t lets through, 0 to 1; opaque when t is not a number.
+float passedFraction(const Color& t) {
+    const float mean = (t.r + t.g + t.b) / 3.0f;
+    return mean > 0 ? std::min(mean, 1.0f) : 0.0f;
+}
+
+// The weight of a hit at this distance, 0 to 1. The hit primitive may have set a distance past
+// the radius, where the power has no value: the weight is 0 there, as at the radius.
+float falloffWeight(double distance, float radius, float falloff) {
+    if (!(falloff > 1e-6f))
+        return 1.0f;
+    const double left = 1.0 - distance / double(radius);
+    return left > 0 ? std::pow(float(std::min(left, 1.0)), falloff) : 0.0f;
+}
+
+// Has the writer (null: none) drop channel values for as long as it lives, then gives it back
+// the mode it had, also when the shading in between throws.
+class ChannelSilence {
+  public:
+    explicit ChannelSilence(ChannelWriter* writer)
+        : writer_(writer), mode_(writer ? writer->writeMode() : CHANNEL_WRITE) {
+        if (writer_)
+            writer_->setWriteMode(CHANNEL_IGNORE);
+    }
+    ~ChannelSilence() {
+        if (writer_)
+            writer_->setWriteMode(mode_);
+    }
+    ChannelSilence(const ChannelSilence&) = delete;
+    ChannelSilence& operator=(const ChannelSilence&) = delete;
+
+  private:
+    ChannelWriter* writer_;
+    int mode_;
+};
 
 }  // namespace
 
@@ -50,14 +110,16 @@
 }
 
 DirtSampler::DirtSampler(LumoContext& rc, const DirtSamplerSetup& setup) : s_(setup) {
-    const Point3 N = s_.normal;
+    const Point3 N = usableNormal(rc, s_);
     frameZ = s_.mode == kDirtPhong ? mirror(rayDirection(rc), N) : N;
     Point3 x = crossD(frameZ, Point3(0.643782f, 0.98432f, 0.324632f));
     if (x.LengthSquared() < 1e-12f)
         x = crossD(frameZ, Point3(0.432902f, 0.43223f, 0.908953f));
     frameX = normalized(x);
     frameY = normalized(crossD(frameZ, frameX));
-    cosPower_ = 1 / (s_.exponent + 1);
+    // The power grows without bound towards an exponent of -1; from there down it stays at that
+    // limit, since a negative power would give cosines above 1.
+    cosPower_ = s_.exponent > -1 ? 1 / (s_.exponent + 1) : std::numeric_limits<float>::max();
     passes_ = rc.core ? std::max(1, rc.core->getSurfacePassLimit()) : 0;
     const float offset = rc.core ? rc.core->getSecondaryRayOffset() : 0.0f;
     origin[0] = double(s_.point.x + frameZ.x * offset);
@@ -142,22 +204,17 @@
                 S.resultTransparency = Color(1, 1, 1);
                 S.resultAlpha = Color();
                 S.resultAlphaTransparency = Color(1, 1, 1);
-                // The occluder's own channel values are not the pixel's; the writer is the
-                // sample's, so it goes back to what it was for the shading that follows.
-                ChannelWriter* writer = S.channelWriter;
-                const int mode = writer ? writer->writeMode() : CHANNEL_WRITE;
-                if (writer)
-                    writer->setWriteMode(CHANNEL_IGNORE);
-                S.shadeable->shade(S);
-                if (writer)
-                    writer->setWriteMode(mode);
-                const Color& t = S.resultTransparency;
-                tau = (t.r + t.g + t.b) / 3.0f;
+                {
+                    // The occluder's own channel values are not the pixel's; the writer is the
+                    // sample's, so it goes back to what it was for the shading that follows.
+                    ChannelSilence silence(S.channelWriter);
+                    S.shadeable->shade(S);
+                }
+                tau = passedFraction(S.resultTransparency);
             }
         }
         if (counts(rc, S, hit))
-            w = s_.falloff > 1e-6f ? std::pow(float(1.0 - hit.distance / double(R)), s_.falloff)
-                                   : 1.0f;
+            w = falloffWeight(hit.distance, R, s_.falloff);
         o += (1 - tau) * T * w;
         T *= tau;
         if (T < 1e-6f)
@@ -175,7 +232,8 @@
                               float& weight) {
     const float v = S.core ? S.core->getSampleValue(S, 1) : 0.0f;
     const Point3 d = direction(rc, u, v);
-    if (dotD(rc.geomNormal, d) * s_.normalSign < 0) {
+    // Below the surface, or no direction to trace: the sample is dropped.
+    if (!hasDirection(d) || dotD(rc.geomNormal, d) * s_.normalSign < 0) {
         result = Color();
         weight = 0;
         return;
@@ -185,7 +243,7 @@
     Color E(1, 1, 1);
     if (s_.environmentOcclusion && o <= 0.999999f && S.core) {
         S.core->computeEnvironment(S);
-        E = S.resultColor;
+        E = finiteOrBlack(S.resultColor);
     }
     result = s_.occluded * o + s_.unoccluded * E * (1 - o);
 }
